The depot savegame test builds a train depot and no other kind. Road vehicle and ship depots share the DEPT chunk, yet a loader that refused their tiles, or accepted their records on the wrong tiles, would pass this test. The test should round-trip one depot of each kind side by side, keeping index and town. It should also require the load to fail when any one of them loses its depot, both when the tile becomes clear land and when it keeps its tile type but holds no depot. The existing gap and off-map checks must stay.

The depot test sets a single tile, s.Tile(8, 8), to MP_RAILWAY with the m5 value of a train depot, saves one used record and loads it back. It then clears that tile to MP_CLEAR and expects the message "Invalid depot: its tile holds no depot". Finally it moves the record to MapSize() + 5 and expects the same message. Every depot that the test loads is therefore a train depot.

The program has three kinds of depot that share one Depot record. IsTileDepotType in depot.h separates them by transport type: 0 is MP_RAILWAY with m5 & 0xFC equal to 0xC0, 1 is MP_STREET with m5 & 0xF0 equal to 0x20, and 2 is MP_WATERWAY with m5 & 0xFC equal to 0x80. The loader's tile check probably relies on this function or on the same masks. If it tried only transport type 0, real games with road or ship depots would fail to load, while the present test would still succeed.

The refusal side has a similar gap. MP_CLEAR is the only wrong tile type that the test tries, so a check that looked at the tile type alone and ignored m5 would also satisfy it. An MP_WATERWAY tile with m5 0 is not a depot by IsTileDepotType, because 0 & 0xFC is 0 and not 0x80. A depot record on such a tile should be refused with the same message, since its tile holds no depot either.

I want the three kinds in a small table, _depot_kinds, which holds a name for failure output, the tile type and the m5 value. The table is ordered by transport type, so its index can be passed straight to IsTileDepotType. The train entry keeps the expression that the test uses today. The road and ship entries use 0x20 and 0x80, the plainest values that the masks accept. Right after building each tile I assert IsTileDepotType on it, so a wrong table entry shows up as a setup fault and is not mistaken for a loader fault.

Two fixture helpers go with the table. DepotTile gives each kind its own tile in row 8, starting at the (8, 8) used now, and BuildDepotTile writes the type and m5 there. Building has to be repeatable because the failure part damages a tile and then restores it. The alternative is to copy the whole test body once per kind, but that would repeat the gap logic three times and would never put different kinds in the same chunk.

The gap at index 0 must survive. The test gives the first record tile 1 for a moment, so that the next claim takes index 1, and sets it back to 0 before saving. With three claims in a loop, each record receives its tile before the next ObtainDepot call, so the train, road and ship depots take indices 1, 2 and 3. I give them towns 3, 4 and 5, because with a shared town number a mix-up between records would go unnoticed in that field.

On a map 64 tiles wide, which is the scenario's default, the tiles are 520, 521 and 522. Today only tile 520 is loaded, and the test expects index 1 and town 3 for it. With the new loop, tile 521 must also come back with index 2 and town 4, and tile 522 with index 3 and town 5. I assert that FindDepotAtTile returns a record before reading it, so a lost depot fails with its name in the output and does not crash the test program.

For the failures, each pass damages one tile while the other two depots still stand, so the error can only come from the kind under test. Take the ship depot at tile 522. First its type becomes MP_CLEAR and the load must fail. Then BuildDepotTile restores it, m5 is set to 0, and the load must fail again. Today neither state of a ship tile is tried. The tile is restored at the end of each pass, since otherwise the next pass would succeed because of the previous fault.

The off-map check stays and becomes slightly sharper. It still depends on the record being in the pool after a failed load, as it does now, and it moves the train depot's record to MapSize() + 5. All three tiles are whole again by then, so that one record is the only invalid one in the saved bytes. The comment there should name the train depot, because more than one record is now in the pool.

I compare full message texts, as the present checks do, because a plain "not empty" would also accept an unrelated load error. What I cannot confirm from the test alone is how the loader words the case of a right tile type with a wrong m5. The existing message describes that state exactly, so I expect the same text.

@@ -22,6 +22,20 @@
 const SlChunkDesc *const _vehicle_lists[] = {_vehicle_chunk_handlers, nullptr};
 const SlChunkDesc *const _engine_lists[] = {_engine_chunk_handlers, nullptr};
 const SlChunkDesc *const _depot_lists[] = {_depot_chunk_handlers, nullptr};
+
+// What the tile of each kind of depot holds. The index in the table is the transport type that
+// IsTileDepotType takes.
+struct DepotKind {
+	const char *what;
+	TileType type;
+	uint8 m5;
+};
+constexpr uint NUM_DEPOT_KINDS = 3;
+const DepotKind _depot_kinds[NUM_DEPOT_KINDS] = {
+    {"train depot", MP_RAILWAY, (uint8)(RAIL_TILE_DEPOT_WAYPOINT | RAILSUB_DEPOT | 2)},
+    {"road depot", MP_STREET, 0x20},
+    {"ship depot", MP_WATERWAY, 0x80},
+};
 
 /* Writes VEHS as a savegame of an older version holds it. */
 uint16 _old_version;
@@ -110,6 +124,17 @@
 	{
 		for (uint i = 0; i < GetVehiclePoolSize(); i++)
 			GetVehicle(i)->orders = nullptr;
+	}
+
+	// Each kind of depot has a tile of its own, so all of them can stand on the map at once.
+	TileIndex DepotTile(uint kind) const { return s.Tile(8 + kind, 8); }
+
+	/** Makes the kind's tile a depot, whatever it held before. */
+	void BuildDepotTile(uint kind)
+	{
+		MapTile &tile = _m[DepotTile(kind)];
+		tile.type_and_height = (uint8)(_depot_kinds[kind].type << 4);
+		tile.m5 = _depot_kinds[kind].m5;
 	}
 
 	// TearDown runs before the members are destroyed, so no vehicle still points at an order list
@@ -347,30 +372,46 @@
 
 TEST_F(VehicleChunks, DepotsKeepTheirIndicesAndMustStandOnDepotTiles)
 {
-	TileIndex t = s.Tile(8, 8);
-	_m[t].type_and_height = MP_RAILWAY << 4;
-	_m[t].m5 = RAIL_TILE_DEPOT_WAYPOINT | RAILSUB_DEPOT | 2;
+	for (uint kind = 0; kind < NUM_DEPOT_KINDS; kind++) {
+		BuildDepotTile(kind);
+		ASSERT_TRUE(IsTileDepotType(DepotTile(kind), kind)) << _depot_kinds[kind].what;
+	}
 	// A record with tile 0 counts as free. Giving this one a tile for a moment makes the next
 	// claim take index 1, and clearing it again leaves a gap at 0 that loading must not close.
 	Depot *first = ObtainDepot(); // index 0, freed again below
 	first->tile = 1;
-	Depot *d = ObtainDepot();
-	d->tile = t;
-	d->town = 3;
+	for (uint kind = 0; kind < NUM_DEPOT_KINDS; kind++) {
+		Depot *d = ObtainDepot();
+		d->tile = DepotTile(kind);
+		d->town = (uint16)(3 + kind);
+	}
 	first->tile = 0;
 	Bytes b = sl_test::SaveChunks(_depot_lists);
 	ResetDepotPool();
 	ASSERT_EQ(sl_test::LoadChunks(b, _depot_lists), "");
-	EXPECT_EQ(FindDepotAtTile(t)->index, 1);
-	EXPECT_EQ(FindDepotAtTile(t)->town, 3);
-
-	/* The depot is gone from the map, or the record points off it. */
-	_m[t].type_and_height = MP_CLEAR << 4;
-	EXPECT_EQ(sl_test::LoadChunks(b, _depot_lists), "Invalid depot: its tile holds no depot");
-	// The record is still in the pool after the failed load, so it can be found by its tile and
-	// moved past the last one, MapSize() - 1. The tile must be range-checked before the map is
-	// read.
-	FindDepotAtTile(t)->tile = MapSize() + 5;
+	for (uint kind = 0; kind < NUM_DEPOT_KINDS; kind++) {
+		const Depot *d = FindDepotAtTile(DepotTile(kind));
+		ASSERT_NE(d, nullptr) << _depot_kinds[kind].what;
+		EXPECT_EQ(d->index, 1 + kind);
+		EXPECT_EQ(d->town, 3 + kind);
+	}
+
+	/* A depot is gone from the map, or a record points off it. */
+	for (uint kind = 0; kind < NUM_DEPOT_KINDS; kind++) {
+		// The other depots still stand, so the error is about this one.
+		const TileIndex t = DepotTile(kind);
+		_m[t].type_and_height = MP_CLEAR << 4;
+		EXPECT_EQ(sl_test::LoadChunks(b, _depot_lists), "Invalid depot: its tile holds no depot") << _depot_kinds[kind].what;
+		// The right tile type is not enough: with m5 0 the tile is no depot.
+		BuildDepotTile(kind);
+		_m[t].m5 = 0;
+		EXPECT_EQ(sl_test::LoadChunks(b, _depot_lists), "Invalid depot: its tile holds no depot") << _depot_kinds[kind].what;
+		BuildDepotTile(kind);
+	}
+	// The train depot's record is still in the pool after the failed loads, so it can be found by
+	// its tile and moved past the last one, MapSize() - 1. The tile must be range-checked before
+	// the map is read.
+	FindDepotAtTile(DepotTile(0))->tile = MapSize() + 5;
 	b = sl_test::SaveChunks(_depot_lists);
 	EXPECT_EQ(sl_test::LoadChunks(b, _depot_lists), "Invalid depot: its tile holds no depot");
 }
